The rule that a view's children may include widgets that are not views, and that these are skipped, is written out separately in counting subviews, indexing them, searching by tag and hit testing. Refreshing the opacity flags instead goes through the count and index methods, so it rescans the child array for each subview, and this happens on each step of an alpha animation. State the rule in one place and have these walks share it, with the opacity refresh passing over a view's children once. Results and front-to-back order must stay as they are.

Several `CView` methods walk the child array looking for views. `SubviewCount`, `SubviewAt`, `ViewWithTag` and `HitTestView` each loop up to `GetChildCount()` and apply `dynamic_cast<CView*>` to `m_children[i]`, because the array can also hold plain widgets. The same filter takes four shapes: a conditional added to a count, an `if` with an initialiser, a nested `if`, and a `continue` on null. A reader has to check each one to see that they agree on what a subview is.

`RefreshOpaque` avoids the cast, but at a higher cost. Its loop tests `i < SubviewCount()` and then calls `SubviewAt(i)`. `SubviewCount` goes through all the children at each evaluation of the condition, and `SubviewAt` starts again from the front each time. The work therefore grows with the square of the number of children, at each level of the tree that the recursion visits.

Take a view with three children, all of them views. The condition is evaluated four times at three casts each, which makes twelve, and the `SubviewAt` calls add one, two and three more. That is eighteen casts to visit three subviews. With ten subviews it is 110 plus 55, so 165. A single pass needs three and ten casts respectively. These figures cover only finding the subviews, not the walk up through the superviews, which I leave alone. The runtime calls `ShowAlpha` with an interpolated value while an animation runs, and `ShowAlpha` refreshes the opacity flags, so this loop is not limited to rare setup work.

I want one small helper that owns the filter and the position. `NextSubview` takes the parent and an index by reference, returns the next child that is a view, and leaves the index just past it. When no view is left it returns null. A caller can then declare the view in the loop condition, and the loop ends on null. All five walks fit this form, and each body keeps just what is particular to it.

The obvious alternative is to use `SubviewCount` and `SubviewAt` everywhere, as `RefreshOpaque` does. That removes the repeated casts from the source, but it spreads the quadratic scan to tag searches and hit tests. A visitor taking a callback would also work, but `SubviewAt`, `ViewWithTag` and `HitTestView` all return early, so the callback would need a stop protocol, and counting would need a callback that never stops. A separate stored list of subviews would have to follow each insertion and unlinking, which is far more than this problem deserves.

The helper is a free function in an anonymous namespace, so the class interface does not change. For that reason it reads children through the public `GetChild` rather than `m_children`. `GetChild` clamps its index into the array, but the helper calls it only while the index is below `GetChildCount()`, so the clamp should never come into play. Both methods are virtual, and I assume that no view class overrides `GetChild` to answer something other than its array entry; that is worth a quick check.

The order of the walks matters, above all for `HitTestView`, where the first subview that accepts the point wins. The helper starts at whatever index it is given and only moves upwards, so a loop from 0 meets the same views in the same order as now. The child count is also read again at each step, as the present loops do, so I introduce no cached bound.

`SubviewAt` needs some care because its parameter counts views while the loop index counts children. Suppose the children are a plain widget, then A, then B. Today `SubviewAt(1)` skips the widget because the cast gives null and `index--` is not evaluated, then A takes `index` from 1 to 0, and B matches. With the helper the first call returns A and leaves the position at 2, the comparison fails and `index` drops to 0, and the second call returns B. The result is B both ways. `SubviewAt(2)` runs out of views and gives null, and so does `SubviewAt(-1)`, since the counter starts below 0 and only decreases.

The remark that non-view widgets are skipped now sits above `SubviewCount`. It belongs with the helper, since that is where the skipping happens, so I move it there and add what the index means. The comment on `SubviewAt` about its index counting views alone remains true and stays.

A test should pin the mixed case down, because that is where a shared walk could go wrong. With a plain widget in front of A and B, `SubviewCount` should be 2, `SubviewAt(0)` and `SubviewAt(1)` should be A and B, and indices 2 and -1 should give null. `ViewWithTag` should find B by a tag that only B carries, and a point where A and B overlap should hit A. For the opacity flags, A and B with opaque backgrounds should both lose the flag when the parent is shown at 0.5, and regain it at 1, provided the views above are at full alpha.

@@ -20,6 +20,22 @@
 #include <widgets/WidgetChunks.h>
 
 #include <algorithm>
+
+namespace {
+
+// The first child of parent at or after index that is a view, or null when none is left; index moves
+// past the children looked at. The child array can also hold widgets that are not views; these are
+// skipped. A walk that starts at index 0 meets the subviews front to back.
+CView* NextSubview(const CView& parent, int32_t& index)
+{
+    while (index < parent.GetChildCount()) {
+        if (auto* view = dynamic_cast<CView*>(parent.GetChild(index++)))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CView::CView()
 {
@@ -75,8 +91,8 @@
     for (const CView* view = this; whole && view; view = view->Superview())
         whole = view->m_shownAlpha >= 1.0f;
     SetObltFlag(whole ? 1 : 0);
-    for (int32_t i = 0; i < SubviewCount(); ++i)
-        SubviewAt(i)->RefreshOpaque();
+    for (int32_t i = 0; CView* view = NextSubview(*this, i);)
+        view->RefreshOpaque();
 }
 
 void CView::SetNeedsDisplay()
@@ -170,12 +186,11 @@
     return dynamic_cast<CView*>(GetParent());
 }
 
-// The child array can also hold widgets that are not views; these are skipped.
 int32_t CView::SubviewCount() const
 {
     int32_t count = 0;
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        count += dynamic_cast<CView*>(m_children[i]) ? 1 : 0;
+    for (int32_t i = 0; NextSubview(*this, i);)
+        ++count;
     return count;
 }
 
@@ -184,8 +199,8 @@
 // included, gives null.
 CView* CView::SubviewAt(int32_t index) const
 {
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-        if (auto* view = dynamic_cast<CView*>(m_children[i]); view && index-- == 0)
+    for (int32_t i = 0; CView* view = NextSubview(*this, i);) {
+        if (index-- == 0)
             return view;
     }
     return nullptr;
@@ -197,11 +212,9 @@
 {
     if (m_tag == tag)
         return this;
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-        if (auto* view = dynamic_cast<CView*>(m_children[i])) {
-            if (CView* found = view->ViewWithTag(tag))
-                return found;
-        }
+    for (int32_t i = 0; CView* view = NextSubview(*this, i);) {
+        if (CView* found = view->ViewWithTag(tag))
+            return found;
     }
     return nullptr;
 }
@@ -250,10 +263,7 @@
     // stick out take no touches.
     if (m_hidden || m_alpha < 0.01f || !m_interaction || !PointInside(point))
         return nullptr;
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-        auto* view = dynamic_cast<CView*>(m_children[i]);
-        if (!view)
-            continue;
+    for (int32_t i = 0; CView* view = NextSubview(*this, i);) {
         const vCRect& frame = view->GetFrame();
         if (CView* hit = view->HitTestView(vCPoint { point.x - frame.left, point.y - frame.top }))
             return hit;
